A page can open the channel selector through the chrome plug-in, but it cannot close it again. It also cannot ask whether the selector is open. It hears of the state only when that state changes, so a document that loads after the last change has nothing to go on.

Please let pages call `hideSiteSelector`, which closes the selector and is announced just as opening is, even during picture-in-picture. Also let them call `getSiteSelectorVisible`, which answers true or false. Opening the selector must keep working as it does now, including being ignored during picture-in-picture.

The plug-in gives the page one half of a control. The `showSiteSelector` action sets `siteSelectorVisible` to true in the shared chrome state and notifies the observation centre with the site-selector bit. No matching action sets the flag to false, so a page that has opened the selector depends on some other part of the window to close it.

The second gap concerns reading the state. `chromeStateDidChange` is the route by which the page learns the flag, and it runs only when a change is announced. If no engine is available at that moment, it returns and the announcement never reaches a page. A document that loads afterwards, or one that replaces the document that did hear it, probably starts with its script's own default. If the selector is open at that point, the page assumes the wrong state until the next change.

For closing, I want the same path that opening uses. The existing code sets the flag first and notifies second, and its comment explains why: the plug-in's own handler reads the flag from the service while `notify` runs. Repeating those statements with `false` would leave two copies of an order that matters. I therefore move them into a file-local function, `setSiteSelectorVisible`, which takes the service and the wanted value, and both actions call it. The comment about the order moves there too.

The service also has its own `showSiteSelector` and `hideSiteSelector`, which set the flag and notify once. Calling `hideSiteSelector` for the new action would work. However, opening and closing would then take different routes within the same plug-in, and a reader would have to compare them to see that they match. The service explicitly allows callers to change `state()` themselves and then announce it, so I keep that approach for both and leave the calls that opening makes unchanged.

Picture-in-picture needs a decision. Opening returns early unless `pipState().isOff()`, and that check stays in the `showSiteSelector` action, ahead of the shared function. Closing should not have the check: the selector may have been opened before picture-in-picture began, and a refusal would leave the page unable to dismiss it. A second question is what happens when the selector is already hidden. I announce the change anyway, because opening does the same when the selector is already visible. The repeated announcement also corrects a page whose copy of the flag is out of date.

For reading, a getter suits the bridge better than pushing the flag at load time. `willLoad` runs before the main frame loads, so a script evaluated there could not be relied on to reach the new document. Sending the flag from `onDocumentInteractive` would mix it with the background colour that this action sets, and it would send a script the page has not asked for. A method whose name begins with `get` returns its value to the caller, so `getSiteSelectorVisible` only has to return the flag as a Boolean. It reads the service directly and needs neither the engine nor the page pointer.

Take a window outside picture-in-picture with the selector open, so the flag is true. Today a page call to `hideSiteSelector` finds no such selector and gets an error, and the flag stays true. With the new action the flag becomes false, one notification goes out with the value 1, and the page is sent `__ChromeWebPlugin__.siteSelectorVisible = false;` if the engine is alive. Now take a page that reloads while the flag is true. Today `getSiteSelectorVisible` also gives an error, whereas afterwards it answers true without any notification.

Nothing else in the class has to change. The new methods need no new member, and the handler already passes on either value of the flag. The comment at the top of the file speaks only of a page asking for the selector, so it should also cover closing and reading. A short note where the engine is looked up can say how a page that missed the change catches up. Page scripts will find two more methods on the plug-in, and the existing ones keep their names.

A test should open the selector, call `hideSiteSelector`, and check that the flag is false, that exactly one further notification arrives, and that the flag is already false when a listener reads it. A second case should set the flag, switch picture-in-picture on, and check that closing still works while `showSiteSelector` still changes nothing. The getter needs a check for both values, including one before `willLoad` has supplied an engine.

@@ -2,8 +2,9 @@
  * Carries requests from a page's script to the window's shared chrome state, and changes of that
  * state back to the page. The constructor declares the page's actions and subscribes to the chrome
  * service; willLoad later supplies the engine and the page, which are held weakly and checked at
- * each use. A page that asks for the selector is answered through the same notification that other
- * listeners hear.
+ * each use. A page that opens or closes the selector is answered through the same notification that
+ * other listeners hear; a page that has missed the last notification, as after a navigation, can
+ * ask for the current state instead.
  */
 #include "LumivastStreamingAppKit/web/ChromeWebPlugin.h"
 
@@ -18,6 +19,21 @@
 
 namespace lumivast {
 
+namespace {
+
+// Opens or closes the selector for the whole window. The change is announced even when the flag
+// already had this value, so that a page with an outdated copy of it is put right.
+void setSiteSelectorVisible(ChromeService& chromeService, bool visible)
+{
+    // The flag must be set before the notification: chromeStateDidChange reads it from the
+    // service while notify runs, so the other order would send the page the old value.
+    chromeService.state().siteSelectorVisible = visible;
+    chromeService.onChangeObservationCenter().notify(ChromeStateChange::siteSelectorVisibility(),
+                                                     &chromeService);
+}
+
+} // namespace
+
 ChromeWebPlugin::ChromeWebPlugin(std::shared_ptr<ChromeService> chromeService, std::shared_ptr<PIPService> pipService)
     : m_chromeService(std::move(chromeService))
     , m_pipService(std::move(pipService))
@@ -27,11 +43,13 @@
         platform::standardOutput(QStringLiteral("[ChromeWebPlugin] show site selector"));
         if (!m_pipService->pipState().isOff())
             return;
-        // The flag must be set before the notification: chromeStateDidChange reads it from the
-        // service while notify runs, so the other order would send the page the old value.
-        m_chromeService->state().siteSelectorVisible = true;
-        m_chromeService->onChangeObservationCenter().notify(ChromeStateChange::siteSelectorVisibility(),
-                                                           m_chromeService.get());
+        setSiteSelectorVisible(*m_chromeService, true);
+    });
+    // Unlike opening, closing is allowed in picture-in-picture: a selector opened before it began
+    // must not be stuck open.
+    declareAction(QStringLiteral("hideSiteSelector"), [this](const Arguments&) {
+        platform::standardOutput(QStringLiteral("[ChromeWebPlugin] hide site selector"));
+        setSiteSelectorVisible(*m_chromeService, false);
     });
     declareAction(QStringLiteral("onDocumentInteractive"), [this](const Arguments&) {
         if (m_page)
@@ -44,6 +62,11 @@
         const std::optional<QString> mediaType = array && !array->empty() ? quillet::stringValue(array->front()) : std::nullopt;
         if (mediaType && m_page)
             m_page->setProperty("mediaType", *mediaType);
+    });
+    // For a document that loaded after the last change and so was never told of it. Reads the
+    // shared state itself, so it answers the same whoever opened or closed the selector.
+    declareGetter(QStringLiteral("getSiteSelectorVisible"), [this](const Arguments&) -> std::any {
+        return m_chromeService->state().siteSelectorVisible;
     });
 
     // The handler captures nothing and reaches the plug-in through the observer it is given, so it
@@ -66,6 +89,8 @@
     // A mask test, not equality: a change of 3 passes because 3 & 1 is 1, while 2 is ignored.
     if (!ChromeStateChange{change}.contains(ChromeStateChange::siteSelectorVisibility()))
         return;
+    // Without an engine there is no page to tell, and the change is not sent later: a page that
+    // loads afterwards asks with getSiteSelectorVisible.
     const auto engine = m_javascriptEngine.lock();
     if (!engine)
         return;
